The word-wrapping code is harder to follow than it needs to be. It keeps several variables in step that say the same thing, repeats its space skipping, and treats a line break at the end of the text as a special case although blank lines are already handled. Simplify it so that it is easier to check and change, with the wrapped lines staying equal to today's for every text and width.

In `wrapParagraph`, `end`, `scan` and `first` describe one piece of state. `end` and `scan` both begin at `start`, and each pass that does not break sets both to `wordEnd`, so they are equal whenever the loop condition is tested. `first` is true only until one word has been taken. A reader has to prove all this before trusting the loop. The loop that steps over spaces is also written twice, once before a word and once after a line has been appended.

I can keep `end` alone and replace `!first` with `end > start`. This is safe because a pass runs only while `end < n`. The character at `end` is then either a space or part of a word, and one of the two skipping loops moves past it, so `wordEnd` is always greater than `end`. After the first pass `end` is therefore past `start`, and an overlong first word is still taken without being measured. The space skipping goes into a small helper used in both places. I leave the scan over non-space characters inline, because it occurs once and a general predicate helper would be harder to read than the loop. The comment on `end` says the line has no trailing spaces, but when a paragraph ends in spaces that fit, they are taken as a last "word", so I reword it.

In `wrap`, the block after the CR LF step appends an empty line when `i` reaches `text.size()`. Without that block, the next pass finds `j` equal to `i`, calls `wrapParagraph` with an empty view, gets one empty line appended, and returns at the `j >= text.size()` check. This is the path a blank line between two breaks already takes, so the special case only duplicates it. The one difference is that the last string comes from an empty view instead of from `QString()`. It may therefore be empty without being null, but the two compare equal in Qt, and the tests compare the result of `wrap` with expected lists.

Take "ab cd ef" with a font 10 pixels wide per character and a width of 50. Today the first pass sets `end` and `scan` to 2 and clears `first`. The second measures "ab cd" as 50, which fits, and moves both to 5. The third measures 80 and breaks. With `end` alone the values are 2, then 5, then the same break, so both forms give "ab cd" and "ef". For "ab\n", `i` becomes 3 after the break. Today the special case appends the empty line, while afterwards the extra pass does, and both give "ab" and "".

Tests should pin down an overlong first word, leading and repeated spaces, trailing spaces that fit and that do not, a lone "\n" giving two empty lines, and "ab\r\n" giving exactly one trailing empty line. The last case matters most, since the final line now depends on the loop running once more and then stopping.

@@ -22,37 +22,36 @@
     return c == u'\n' || c == u'\r';
 }
 
+// Index of the first character at or after i that is not a space, or text.size() if there is none.
+qsizetype skipSpaces(QStringView text, qsizetype i) {
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    return i;
+}
+
 // Splits one paragraph (no line breaks) into lines no wider than width where it can.
 void wrapParagraph(const TextRasteriser& r, QStringView para, int width, QStringList& out) {
     const qsizetype n = para.size();
     qsizetype start = 0;
     for (;;) {
-        qsizetype end = start; // end of the line taken so far (exclusive, without trailing spaces)
-        qsizetype scan = start;
-        bool first = true;
+        qsizetype end = start; // end of the line taken so far (exclusive); start until a word is taken
         // Each pass takes the next run of spaces plus the word after it. The first word is always
         // taken, even when it is wider than width, so a line is empty only when the paragraph is.
-        while (scan < n) {
-            qsizetype wordEnd = scan;
-            while (wordEnd < n && para[wordEnd] == u' ')
-                ++wordEnd;
+        while (end < n) {
+            qsizetype wordEnd = skipSpaces(para, end);
             while (wordEnd < n && para[wordEnd] != u' ')
                 ++wordEnd;
             // The width is measured from the line's start through the new word, spaces between
             // words included. With "ab cd ef", if "ab cd ef" is wider than width but "ab cd" fits,
             // the line ends after "cd".
-            if (!first && r.advance(para.mid(start, wordEnd - start)) > width) break;
+            if (end > start && r.advance(para.mid(start, wordEnd - start)) > width) break;
             end = wordEnd;
-            scan = wordEnd;
-            first = false;
         }
         // An empty paragraph skips the loop and appends one empty line, so a blank line between
         // two breaks keeps its height.
         out.append(para.mid(start, end - start).toString());
-        start = end;
         // Spaces where the line broke are dropped, so the next line starts at a word.
-        while (start < n && para[start] == u' ')
-            ++start;
+        start = skipSpaces(para, end);
         if (start >= n) return;
     }
 }
@@ -68,15 +67,12 @@
         qsizetype j = i;
         while (j < text.size() && !isLineBreak(text[j]))
             ++j;
+        // After a break at the very end the last paragraph is empty and adds a trailing empty
+        // line: "ab\n" gives "ab" and "".
         wrapParagraph(*this, text.mid(i, j - i), width, lines);
         if (j >= text.size()) return lines;
         // CR LF is one break.
         i = j + ((text[j] == u'\r' && j + 1 < text.size() && text[j + 1] == u'\n') ? 2 : 1);
-        // A break at the very end adds a trailing empty line: "ab\n" gives "ab" and "".
-        if (i >= text.size()) {
-            lines.append(QString());
-            return lines;
-        }
     }
 }
 
